The operation authorization tests check malformed input only lightly. The answer table has few bodies that are almost an approval or almost valid JSON. The pre-request checks try few odd ids and few messages that have no canonical form. When one of those checks fails on a message with invalid UTF-8, printing that message throws and hides the mismatch. Please cover such near misses for answers, redirect statuses, ids, messages, page URLs and operation types, along with unusual but valid approvals that must still pass. Failures should stay readable, and the program itself should not change.

The authorization step has a narrow contract: an operation runs only after a well-formed answer whose `approved` member is the JSON value `true`. What can go wrong there sits at the edges, in input that nearly qualifies. The lines I am about to touch try some of these edges, but leave out several that a small change to the parser or to a comparison could let through unnoticed.

In the answer table, the rows around the empty body cover an approving body under statuses 500, 403 and 600, a truncated literal, trailing text, and a NUL byte followed by one more character. Those are good cases, but they say nothing about invalid UTF-8 inside a string, an unpaired surrogate escape, a trailing comma, a comment after the object, or nesting past the reader's limit. Each of these can follow a perfectly good `"approved":true`, so a more lenient parser would turn a refusal into an approval.

What to expect from those rows follows from the JSON support header. The reader of network answers refuses nesting deeper than 128, trailing garbage and NUL bytes, and the accepted text is described as RFC 8259 with valid UTF-8 and paired surrogates. The authorization code probably goes through that reader, since the header calls it the one reader of outside input. So all of these bodies should end in `Invalid Desktop authorization response`.

The other family of rows is valid JSON with the approval in the wrong place or shape: `{"approved":[true]}`, `{"Approved":true}`, an approval under `data`, an approval inside an array, or a bare `null`. These parse, so the expected text is `Desktop operation was not authorized`. Keeping the two texts apart matters, because they tell whether the body was unreadable or was read and judged. The 404 row carries HTML, which pins that the status decides before the body is parsed.

Nesting deserves concrete numbers. `approval_with_nesting` wraps empty arrays inside one object, so passing `kMaxJsonDepth + 1` gives 129 arrays plus the object, which is 130 levels against a limit of 128. That answer has to be refused as invalid. With `kMaxJsonDepth / 2` the body has 64 arrays plus the object, 65 levels, and it has to be accepted. I stay away from the exact boundary, because the limit itself belongs to the tests of the JSON reader; here I only need to know that the limit applies to this exchange.

Refusals alone can be satisfied by code that refuses too much. I therefore want a companion test with answers that look unusual but are valid: whitespace around the tokens, an extra `reason` member, a nested `approved` set to false beside a true one at the top level, and the moderately nested body. Each must return the operation unchanged, and four approvals must produce four pings.

Redirects need their own test and not more rows in the table, because the interesting failure is a second request. Statuses 307 and 308 ask a client to repeat a POST with its body, while 301 and 303 are commonly turned into a GET, so a client library may treat them differently. Each scripted redirect carries both a `Location` on the same server and an approving body. After each call the number of recorded requests must have grown by exactly one, so following the redirect shows up, and so does reading its body as an approval.

For ids, the rows next to the insertion point try one digit too many, a `g` in the last position, and a two-byte UTF-8 character. I add the empty id, 64 spaces, a `0x` prefix, a trailing newline and a trailing NUL. The last two are typical of C string habits: a NUL-terminated comparison would see 63 digits, and a careless trim would swallow the newline. All five must give `Invalid Desktop operation authorization`.

I also check `is_valid_authorization_id` directly, since its header states the rule in one line: exactly 64 hexadecimal digits in either case. The useful probes are the characters just outside the accepted ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`, placed first and last in the id. An off-by-one in a range comparison is caught there without any network exchange.

Messages that cannot be digested are the next gap. The rows beside the insertion point have an array, a string, null and an object with an invalid byte in a value. The canonical JSON header also says that non-finite numbers fail, so infinity and NaN belong in the table. So do an invalid byte in a member name and a truncated sequence inside a nested array, because an implementation that validates only top-level string values would accept both. They all end in `Invalid Desktop operation`.

The failure message in that loop has a problem of its own. It streams `c.message.dump()`, and the JSON library's `dump()` throws on invalid UTF-8 by default. For the message `{"s": "\xFF"}`, a mismatching error text would make the stream expression throw, and the test would report an exception in place of the two texts. Using `dump_json`, which replaces bad bytes with U+FFFD and does not throw, the same mismatch prints the id and a readable message. Dropping the message from the output would also avoid the throw, but it would make the row harder to identify.

After the loop only the connection count is checked. I add that no ping was sent either, since the sink is passed to every call there and a refused operation should not count as agent activity. Next to it I want a test of `authorized_operation_url`: path, query and fragment of the page must not reach the endpoint, and text that is no usable page URL must give the documented error. It uses the fixture, so it takes the origin from the running server.

`check_operation_type` has a short contract as well, and near misses suit it: a trailing space, a prefix, a trailing NUL, two accepted names joined together, and a correct name with an empty accepted list. These are strings, so the type is present but not allowed. A boolean, an array or an object as the type, a differently cased member name, or a type one level down count as missing. The NUL row uses an explicit length of 8, otherwise the literal would collapse to the plain accepted name.

I considered putting everything into one large table, but the answers need the server, the ids and types do not, and the redirects count requests. Small tests next to related ones keep each failure easy to place. The only new include is `<limits>` for the non-finite doubles, and every existing row and check stays in force. What still has to be checked by building it is that the scripted server passes the invalid bytes through untouched, which is likely because it already sends a body with a NUL byte.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 
 #include "bridge/authorization/authorization.hpp"
 #include "bridge/authorization/canonical_json.hpp"
@@ -22,6 +23,11 @@
 using test::ScriptedAnswer;
 
 const std::string kId = "0123456789abcdefABCDEF0123456789abcdef0123456789abcdef0123456789";
+
+// An approving body with a second member nested `levels` arrays deep.
+std::string approval_with_nesting(std::size_t levels) {
+  return R"({"approved":true,"pad":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
 
 class Authorization : public ::testing::Test {
  protected:
@@ -92,7 +98,22 @@
       {json_answer(500, R"({"approved":true})"), "Desktop operation was not authorized"},
       {json_answer(403, R"({"approved":true})"), "Desktop operation was not authorized"},
       {json_answer(600, R"({"approved":true})"), "Desktop operation was not authorized"},
+      {json_answer(404, "<html></html>"), "Desktop operation was not authorized"},
+      {json_answer(200, R"({"approved":[true]})"), "Desktop operation was not authorized"},
+      {json_answer(200, R"({"approved":{"approved":true}})"), "Desktop operation was not authorized"},
+      {json_answer(200, R"({"Approved":true})"), "Desktop operation was not authorized"},
+      {json_answer(200, R"({"data":{"approved":true}})"), "Desktop operation was not authorized"},
+      {json_answer(200, R"([{"approved":true}])"), "Desktop operation was not authorized"},
+      {json_answer(200, "null"), "Desktop operation was not authorized"},
       {json_answer(200, ""), "Invalid Desktop authorization response"},
+      {json_answer(200, " \r\n\t"), "Invalid Desktop authorization response"},
+      {json_answer(200, R"({"approved":TRUE})"), "Invalid Desktop authorization response"},
+      {json_answer(200, R"({"approved":true,})"), "Invalid Desktop authorization response"},
+      {json_answer(200, R"({"approved":true} // yes)"), "Invalid Desktop authorization response"},
+      {json_answer(200, R"({"approved":true}{"approved":true})"), "Invalid Desktop authorization response"},
+      {json_answer(200, "{\"approved\":true,\"pad\":\"\xFF\"}"), "Invalid Desktop authorization response"},
+      {json_answer(200, R"({"approved":true,"pad":"\ud800"})"), "Invalid Desktop authorization response"},
+      {json_answer(200, approval_with_nesting(kMaxJsonDepth + 1)), "Invalid Desktop authorization response"},
       {json_answer(200, R"({"approved":tr)"), "Invalid Desktop authorization response"},
       {json_answer(200, R"({"approved":true} x)"), "Invalid Desktop authorization response"},
       {json_answer(200, std::string("{\"approved\":true}\0x", 19)), "Invalid Desktop authorization response"},
@@ -123,6 +144,45 @@
   EXPECT_EQ(result.error(), "Desktop operation was not authorized");
   EXPECT_EQ(server.connections(), 1u);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(Authorization, ApprovingBodyOfARedirectIsNotRead) {
+  const std::string approving = R"({"approved":true})";
+  const ScriptedAnswer redirects[] = {
+      json_answer(301, approving),
+      json_answer(303, approving),
+      json_answer(307, approving),
+      json_answer(308, approving),
+  };
+  std::size_t sent = 0;
+  for (ScriptedAnswer redirect : redirects) {
+    SCOPED_TRACE(redirect.status);
+    redirect.headers.emplace_back("Location", server.origin("localhost") + "/api/desktop/authorized-operation");
+    server.script(redirect);
+    auto result = authorize(operation);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Desktop operation was not authorized");
+    ++sent;
+    EXPECT_EQ(server.requests().size(), sent);
+  }
+  EXPECT_EQ(pings.load(), 0);
+}
+
+TEST_F(Authorization, UnusualButValidApprovalsAreAccepted) {
+  const std::string bodies[] = {
+      " \r\n\t{ \"approved\" : true }\r\n",
+      R"({"approved":true,"reason":null})",
+      R"({"pad":{"approved":false},"approved":true})",
+      approval_with_nesting(kMaxJsonDepth / 2),
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    server.script(json_answer(200, body));
+    auto result = authorize(operation);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, operation);
+  }
+  EXPECT_EQ(pings.load(), 4);
 }
 
 TEST_F(Authorization, RefusedAnswerDoesNotWaitForItsBody) {
@@ -182,7 +242,17 @@
       {kId + "0", operation, page, "Invalid Desktop operation authorization"},
       {kId.substr(1) + "g", operation, page, "Invalid Desktop operation authorization"},
       {kId.substr(2) + "\xC3\xA9", operation, page, "Invalid Desktop operation authorization"},
+      {"", operation, page, "Invalid Desktop operation authorization"},
+      {std::string(64, ' '), operation, page, "Invalid Desktop operation authorization"},
+      {"0x" + kId.substr(2), operation, page, "Invalid Desktop operation authorization"},
+      {kId.substr(1) + "\n", operation, page, "Invalid Desktop operation authorization"},
+      {kId.substr(1) + '\0', operation, page, "Invalid Desktop operation authorization"},
       {kId, Json::array({1}), page, "Invalid Desktop operation"},
+      {kId, true, page, "Invalid Desktop operation"},
+      {kId, Json{{"n", std::numeric_limits<double>::infinity()}}, page, "Invalid Desktop operation"},
+      {kId, Json{{"n", std::numeric_limits<double>::quiet_NaN()}}, page, "Invalid Desktop operation"},
+      {kId, Json{{"\xFF", 1}}, page, "Invalid Desktop operation"},
+      {kId, Json{{"list", Json::array({"ok", "\xC3"})}}, page, "Invalid Desktop operation"},
       {kId, "text", page, "Invalid Desktop operation"},
       {kId, nullptr, page, "Invalid Desktop operation"},
       {kId, Json{{"s", "\xFF"}}, page, "Invalid Desktop operation"},
@@ -196,9 +266,27 @@
     FixedCallingWindow w("main", c.url);
     auto result = authorize_desktop_operation(w, c.id, c.message, activity_sink());
     ASSERT_FALSE(result.ok()) << c.error;
-    EXPECT_EQ(result.error(), c.error) << c.id << " " << c.message.dump();
+    // dump_json, because dump() throws on the messages with invalid UTF-8.
+    EXPECT_EQ(result.error(), c.error) << c.id << " " << dump_json(c.message);
   }
   EXPECT_EQ(server.connections(), 0u);
+  EXPECT_EQ(pings.load(), 0);
+}
+
+TEST_F(Authorization, EndpointTakesOnlyTheOriginOfThePage) {
+  const std::string origin = server.origin("localhost");
+  for (const char* rest : {"", "/", "/app/page?x=1", "/app/page#top"}) {
+    SCOPED_TRACE(rest);
+    auto url = authorized_operation_url(origin + rest);
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(*url, origin + "/api/desktop/authorized-operation");
+  }
+  for (const char* page : {"", "not a url", "about:blank", "localhost"}) {
+    SCOPED_TRACE(page);
+    auto url = authorized_operation_url(page);
+    ASSERT_FALSE(url.ok()) << *url;
+    EXPECT_EQ(url.error(), "Desktop origin is not allowed for native authorization");
+  }
 }
 
 TEST_F(Authorization, TwoCallsMakeTwoRequests) {
@@ -299,6 +387,45 @@
             "Desktop operation type is not allowed here");
 }
 
+TEST(CheckOperationType, NearMisses) {
+  struct Case {
+    Json operation;
+    const char* error;
+  };
+  const Case cases[] = {
+      {Json{{"type", "command "}}, "Desktop operation type is not allowed here"},
+      {Json{{"type", "comman"}}, "Desktop operation type is not allowed here"},
+      {Json{{"type", std::string("command\0", 8)}}, "Desktop operation type is not allowed here"},
+      {Json{{"type", "commandfile_list"}}, "Desktop operation type is not allowed here"},
+      {Json{{"type", true}}, "Desktop operation type is missing"},
+      {Json{{"type", Json::array({"command"})}}, "Desktop operation type is missing"},
+      {Json{{"type", Json{{"type", "command"}}}}, "Desktop operation type is missing"},
+      {Json{{"Type", "command"}}, "Desktop operation type is missing"},
+      {Json{{"operation", Json{{"type", "command"}}}}, "Desktop operation type is missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dump_json(c.operation));
+    auto type = check_operation_type(c.operation, {"command", "file_list"});
+    ASSERT_FALSE(type.ok()) << *type;
+    EXPECT_EQ(type.error(), c.error);
+  }
+  EXPECT_EQ(check_operation_type(Json{{"type", "command"}}, {}).error(), "Desktop operation type is not allowed here");
+}
+
+TEST(ValidAuthorizationId, Table) {
+  EXPECT_TRUE(is_valid_authorization_id(kId));
+  EXPECT_TRUE(is_valid_authorization_id(std::string(64, '9')));
+  EXPECT_TRUE(is_valid_authorization_id(std::string(64, 'F')));
+  EXPECT_FALSE(is_valid_authorization_id(""));
+  EXPECT_FALSE(is_valid_authorization_id(std::string(63, 'a')));
+  EXPECT_FALSE(is_valid_authorization_id(std::string(65, 'a')));
+  // The characters next to the digit ranges, and NUL, at either end.
+  for (char c : std::string_view("/:@G`g\0", 7)) {
+    EXPECT_FALSE(is_valid_authorization_id(c + kId.substr(1))) << static_cast<int>(c);
+    EXPECT_FALSE(is_valid_authorization_id(kId.substr(1) + c)) << static_cast<int>(c);
+  }
+}
+
 TEST(ClassifyOrigin, Table) {
   const std::pair<const char*, OriginClass> cases[] = {
       {"https://app.vaxo.security/x", OriginClass::CanonicalProduction},
